The window takes up its skin once, while it is being built. Anyone who edits a skin, or names another one in the player's configuration, has to restart the program to see the result, which also rescans the music folder.

Let the message "reloadSkin" on the "Tovel" channel make the running window read the configuration and skin again: positions, fonts, colours, pictures and the window's height. The title starts scrolling afresh. The playlists are not rebuilt. If the named skin has no usable bg_play.png, keep the present skin and print a warning. Start-up stays as it is.

Today the whole skin set-up is a run of statements in the constructor of TovelPlayer. After readSkinConfig() and PlayListGen(), it makes five fonts and five colours, loads every entry of skinPictures, derives the heights and scales from the loaded pixmaps, creates backBuffer, and resizes and moves the window. None of these steps can be repeated on a living window, because the only way to reach them is to construct another TovelPlayer.

The two readers are already separate: readConfig() sets skinDir, and readSkinConfig() fills layout and the colour texts. Calling only those two on a running window gives a mixture. The positions come from the new skin, while nameFont, nameColor, the pixmaps and bgHeight still belong to the old one. So the derived part has to become callable too, and it has to be the same code for construction and for a reload, or the two will drift apart.

I move that run of statements into a file-local function, applySkin, which takes the window by reference. I cannot make it a member without changing the class declaration, and I don't need to: the data members it touches are public, and resize, move and setFont are public in QWidget. The key tables of this program already use functions that take a TovelPlayer &window, so the form is familiar here.

Another candidate is to put all of this into readSkinConfig(). I decide against it because that function is public and now only fills values from the skin definition. A caller that uses it for that purpose would suddenly get pictures loaded and the window resized. A file watcher is also possible, but it would react to half-saved files and would change the behaviour of every running window. An explicit message leaves the moment to the sender.

For the trigger I use the existing appChannel, which receives on "Tovel". A second connection to its received signal compares the message with "reloadSkin" and calls the reload. The channel for "/hardkey/bc" gets no such connection, since it carries key events and not requests to this window. slotQCopReceived still gets the new word as well; it probably ignores words it does not know, but that should be checked.

The reload first keeps the present skinDir and then calls readConfig(), so a changed skin name in the configuration is honoured as well as edited files in the same folder. It does not call PlayListGen(). That function scans the music root and writes the lists, which has nothing to do with how the window looks and is one of the costs of a restart that I want to avoid.

The important failure case is a skin without a usable background. The window's height is the height of bgPlayPixmap, so a missing bg_play.png gives bgHeight 0, an empty backBuffer and a window moved to y = 320, below the last screen row. At start-up there is nothing better to fall back on, and I leave that as it is. On a reload a working skin is already on screen, and losing it to a mistyped name would be unkind.

So the reload reads bg_play.png with readSkinPicture before it changes anything but skinDir. If the outcome is not Loaded, which covers missing, unreadable and too large, it warns with the folder's name, puts the old skinDir back and returns. When the picture is good it is decoded a second time inside applySkin. That costs one picture of at most 240x320 pixels per reload, and in return applySkin stays identical for both uses.

Two examples show the difference. Suppose the window runs with a background 320 pixels high and a volume bar 100 pixels wide, so it sits at y = 0 and volumeBarScale is 1.0. The configuration is then changed to a skin whose background is 200 high and whose volume bar is 50 wide. Under the present code, sending "reloadSkin" has no skin effect and those values stay. Under the new code bgHeight becomes 200, the window moves to y = 120 and volumeBarScale becomes 0.5. If the configuration names a folder that does not exist instead, the new code leaves 320, y = 0 and 1.0 in place and prints the warning.

Some state outside the skin values depends on them. shownFrame records what the window was given of backBuffer, and null is its documented value for "not known", so I reset it once the buffer has been replaced. The new backBuffer has undefined content until a frame is drawn, and a resize can cause a paint event before the next tick. I therefore fill it with black on a reload. The refresh timer calls animate every 50 ms, which probably draws the new look at the next tick.

The title's width depends on nameFont. I set titleStep, titleWidth and titleOffset to 1, 0 and 0, the values they have when the constructor finishes with a title already fetched. The drawing code must therefore cope with this combination already. The visible effect is that a scrolling title starts again from its beginning, which is reasonable when the font may have changed. The texts kept in CachedText need nothing, because they are shaped again when their font changes.

The playlist screen holds rows cut to the screen's width, and the number of rows it shows follows from the background's height. When that screen is open I hand its list names to showPlaylists again, which keeps the cursor within them. I pass a copy, because the argument is a reference and the function sets the very member it would refer to. On the other screens this is unnecessary, since opening the playlist screen reads the lists anew.

One point remains to be checked. progressBarScale and progressBarHeight are not set in the code I move, so they are computed elsewhere, probably as the player screen is drawn. If they were computed only when the track changes, the progress bar would keep the old scale until the next track. I do not reset them here, because a zero could then leave the bar empty for the same period.

A test should build a window with one skin, rewrite the configuration to name a second skin with other picture sizes, colours and font sizes, send "reloadSkin" on "Tovel" and let the event loop run. It should then compare bgHeight, the window's position, the scales, a font and a colour with those of a window freshly built on the second skin. A second case should name a missing folder and check that skinDir, bgHeight and the layout are unchanged. A third should check that allTracks is untouched when a file is added to the music folder before the reload. The existing construction checks should hold as they are, because construction performs the same statements in the same order.

@@ -1,5 +1,6 @@
 // Building the window: configuration, skin, playlists, fonts, colours, pictures,
-// back buffer, place on screen, current title, message channels and refresh timer.
+// back buffer, place on screen, current title, message channels and refresh timer;
+// and taking up the skin again while the window runs.
 #include "tovelplayer.h"
 
 #include "playerconfig.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Sent on the channel "Tovel", this message has the window read its skin again.
+constexpr char skinReloadMessage[] = "reloadSkin";
+
 // The platform's default family is named, not left to the application font: that
 // is the system font only under ZApplication, and fontconfig's match for an empty
 // or generic name depends on the fonts installed.
@@ -25,6 +29,85 @@
     font.setWeight(QFont::Light);
     font.setItalic(false);
     return font;
+}
+
+// Gives the window the look of the skin definition it has read: fonts, colours,
+// pictures, what is measured from them, back buffer and place on screen.
+void applySkin(TovelPlayer &window)
+{
+    window.nameFont = skinFont(window.layout.NameFontSize);
+    window.volumeFont = skinFont(window.layout.VolumeFontSize);
+    window.detailsFont = skinFont(window.layout.DetailsFontSize);
+    window.currentTimeFont = skinFont(window.layout.CurrentTimeFontSize);
+    window.trackTimeFont = skinFont(window.layout.TrackTimeFontSize);
+    qDebug("Skin font init ok");
+
+    window.nameColor = colorFromText(window.nameColorText);
+    window.volumeColor = colorFromText(window.volumeColorText);
+    window.detailsColor = colorFromText(window.detailsColorText);
+    window.currentTimeColor = colorFromText(window.currentTimeColorText);
+    window.trackTimeColor = colorFromText(window.trackTimeColorText);
+    qDebug("Skin color init ok");
+
+    for (const SkinPicture &picture : skinPictures) {
+        const SkinPictureRead read = readSkinPicture(window.skinDir + picture.file);
+        if (read.outcome == SkinPictureRead::TooLarge)
+            qWarning("Skin picture %s is %dx%d pixels, larger than the %dx%d screen: not loaded",
+                     picture.file, read.size.width(), read.size.height(),
+                     skinPictureMaxSize.width(), skinPictureMaxSize.height());
+        // A picture that is missing, unreadable or refused stays empty.
+        window.*picture.pixmap = QPixmap::fromImage(read.image);
+    }
+
+    window.bgHeight = window.bgPlayPixmap.height();
+    window.backBuffer = QPixmap(screenWidth, window.bgHeight);
+
+    window.volumeBarHeight = window.volumeBarPixmap.height();
+    window.volumeBarScale = window.volumeBarPixmap.width() / float(XMMS_VOLUME_MAX);
+
+    window.equalWidth = window.equalPixmap.width();
+    // Pixels per bar step, over the range of a band and of the preamplification.
+    const int equalHeight = window.equalPixmap.height();
+    window.equalBandScale = equalHeight / float((eqMax - eqBandMin) * eqBarStepsPerUnit);
+    window.equalPreampScale = equalHeight / float((eqMax - eqPreampMin) * eqBarStepsPerUnit);
+
+    // The window sits at the bottom of the screen, as high as its background.
+    window.resize(screenWidth, window.bgHeight);
+    window.move(0, screenHeight - window.bgHeight);
+
+    window.setFont(window.nameFont);
+}
+
+// Takes up the skin that the configuration names now. One without a usable
+// background would leave the window no height, so the present skin then stays.
+void reloadSkin(TovelPlayer &window)
+{
+    const QString presentSkinDir = window.skinDir;
+    window.readConfig();
+    if (readSkinPicture(window.skinDir + "bg_play.png").outcome != SkinPictureRead::Loaded) {
+        qWarning("Skin %s has no usable background: the present skin stays",
+                 qUtf8Printable(window.skinDir));
+        window.skinDir = presentSkinDir;
+        return;
+    }
+    window.readSkinConfig();
+    applySkin(window);
+
+    // Nothing is drawn in the new back buffer, or known to be shown of it, until the
+    // next frame.
+    window.backBuffer.fill(Qt::black);
+    window.shownFrame = QImage();
+
+    // The title scrolls from its start, as in a new window: its font may differ.
+    window.titleStep = 1;
+    window.titleWidth = 0;
+    window.titleOffset = 0;
+
+    // The rows of an open playlist screen depend on the font and the background.
+    if (window.screen == PlaylistScreen) {
+        const QStringList files = window.playlistFiles;
+        window.showPlaylists(files);
+    }
 }
 
 } // namespace
@@ -52,46 +135,7 @@
     readSkinConfig();
     PlayListGen();
 
-    nameFont = skinFont(layout.NameFontSize);
-    volumeFont = skinFont(layout.VolumeFontSize);
-    detailsFont = skinFont(layout.DetailsFontSize);
-    currentTimeFont = skinFont(layout.CurrentTimeFontSize);
-    trackTimeFont = skinFont(layout.TrackTimeFontSize);
-    qDebug("Skin font init ok");
-
-    nameColor = colorFromText(nameColorText);
-    volumeColor = colorFromText(volumeColorText);
-    detailsColor = colorFromText(detailsColorText);
-    currentTimeColor = colorFromText(currentTimeColorText);
-    trackTimeColor = colorFromText(trackTimeColorText);
-    qDebug("Skin color init ok");
-
-    for (const SkinPicture &picture : skinPictures) {
-        const SkinPictureRead read = readSkinPicture(skinDir + picture.file);
-        if (read.outcome == SkinPictureRead::TooLarge)
-            qWarning("Skin picture %s is %dx%d pixels, larger than the %dx%d screen: not loaded",
-                     picture.file, read.size.width(), read.size.height(),
-                     skinPictureMaxSize.width(), skinPictureMaxSize.height());
-        // A picture that is missing, unreadable or refused stays empty.
-        this->*picture.pixmap = QPixmap::fromImage(read.image);
-    }
-
-    bgHeight = bgPlayPixmap.height();
-    backBuffer = QPixmap(screenWidth, bgHeight);
-
-    volumeBarHeight = volumeBarPixmap.height();
-    volumeBarScale = volumeBarPixmap.width() / float(XMMS_VOLUME_MAX);
-
-    equalWidth = equalPixmap.width();
-    // Pixels per bar step, over the range of a band and of the preamplification.
-    equalBandScale = equalPixmap.height() / float((eqMax - eqBandMin) * eqBarStepsPerUnit);
-    equalPreampScale = equalPixmap.height() / float((eqMax - eqPreampMin) * eqBarStepsPerUnit);
-
-    // The window sits at the bottom of the screen, as high as its background.
-    resize(screenWidth, bgHeight);
-    move(0, screenHeight - bgHeight);
-
-    setFont(nameFont);
+    applySkin(*this);
 
     {
         const PlayerRequestRun titleQuery;
@@ -104,6 +148,10 @@
     hardkeyChannel = new QCopChannel("/hardkey/bc", this);
     connect(appChannel, &QCopChannel::received, this, &TovelPlayer::slotQCopReceived);
     connect(hardkeyChannel, &QCopChannel::received, this, &TovelPlayer::slotQCopReceived);
+    connect(appChannel, &QCopChannel::received, this, [this](const QByteArray &message) {
+        if (message == skinReloadMessage)
+            reloadSkin(*this);
+    });
 
     refreshTimer = new QTimer(this);
     connect(refreshTimer, &QTimer::timeout, this, &TovelPlayer::animate);
